With `ReplacementPolicy::Fail`, the default atomic copy looks for an existing destination only once, before it reads the source. Copying a large file can take a while. If another thread or process creates the destination during that time, the copy silently replaces it, although the caller asked for a failure. The default `copyFileAtomic` should also report `ErrorCode::AlreadyExists` for a destination file that appears while the source is being copied, and leave that file as it is. The exception's detail should say that the file appeared during the copy. Copies with `ReplacementPolicy::Replace` should behave as before.

`doCopyFileAtomic` honours `ReplacementPolicy::Fail` with a single test: if `fileExists(destination)` is true, it throws `ErrorCode::AlreadyExists`. This happens before `openReadOnlyStream(source)`. After that the policy plays no part. The source is copied into a transactional stream, and `storeOrAbandon` then stores that stream at the destination whatever has appeared there in the meantime.

The cause is the distance between the test and the moment the destination changes. `openTransactionalStream` promises that the file is replaced when the stream is closed, so the time in between covers the whole transfer of the source. For a large file or a slow store that is easily long enough for another thread or process to create the destination. The caller who chose `Fail` then loses that other file and gets no exception, which is the outcome the policy exists to prevent.

The natural moment for a second look is at the end of the `copy` lambda, after `from->close()`. By then all of the source has been read, but the transactional stream has not been closed yet. An exception thrown there leaves through `storeOrAbandon`, which abandons the stream and rethrows. No new cleanup code is needed, and the file that appeared meanwhile keeps its contents. Looking only after `storeOrAbandon` would be useless, because the other file would already be gone. Moving the existing test instead of repeating it would also be worse: a destination that exists from the start would be reported only after a complete and pointless copy.

Both looks need the same condition, so I put it into a small helper, `checkDestination`, in the file's unnamed namespace. It takes the provider, the destination, the policy and an optional detail. The first call passes no detail, so the exception for a destination that exists beforehand is the same as today. The second call passes a text saying that the file was created while the source was being copied. Without it, someone who has just checked that the destination was free would find a bare `AlreadyExists` puzzling. The optional detail needs `<optional>`, `<string>` and `<utility>`.

Take a 300-byte source and a destination that does not exist when the copy starts, with the policy `Fail`. While the source is being read, another process stores 10 bytes at the destination. Under the present lines `fileExists` returns false once, the copy finishes, and the destination holds the 300 bytes with no exception. Under the new lines the second call finds the file and throws `AlreadyExists` for the destination, and the 10 bytes remain. With `Replace` and the same timing, the destination ends up with the 300 bytes in both versions, because the helper tests the policy first and does not call `fileExists`.

The order of failures stays sensible. If reading the source fails, `copyBytes` throws before the second look, so that failure is still reported against the source. The new exception is an `Exception`, not a `ByteStreamFailure`, so neither of the two existing handlers catches it, and it reaches the caller with its code and detail intact. A successful copy with `Fail` now costs one more `fileExists` call. If that call itself throws, the copy fails and the stream is abandoned, which is right when the policy cannot be confirmed.

This does not make the existence test and the store one indivisible step. A file created after the second look, while the stream is being stored, can still be replaced. The operations this default builds on offer no way to create a file with contents only if it is missing, so a provider whose store can do that should override the operation. What improves is that the unguarded time no longer includes reading the source.

A test should use a provider whose source stream creates the destination during a read. With `Fail` it should expect `AlreadyExists`, the destination's IRI, a detail, and the other file's contents untouched. With `Replace` it should expect the source's contents. A third case, with the destination present from the start, should confirm that the exception carries no detail and that the source is never opened.

@@ -4,7 +4,9 @@
  * primitives. Atomic copies and transactional streams go through TransactionalByteStream, which
  * collects the new contents in an unnamed local scratch file. Stream failures are turned into
  * Exception carrying the IRI they concern. localFolder turns an optional file IRI into a scratch
- * folder, and appendZeros pads a stream for truncateToSize.
+ * folder, and appendZeros pads a stream for truncateToSize. checkDestination enforces
+ * ReplacementPolicy::Fail for atomic copies, once before the source is read and once before the
+ * new contents are stored.
  */
 #include <foundation/storage/provider/IProvider.hpp>
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Default operations that call other operations. Those that only throw ErrorCode::Unsupported are in
@@ -41,6 +46,22 @@
         throw Exception(ErrorCode(ErrorCode::InvalidLocation, "a scratch folder must be named by file:///folder"), iri);
     }
     return fl::filesystem::path(resolved.getPath());
+}
+
+/// Throw ErrorCode::AlreadyExists if `policy` is Fail and there is a file at `destination`.
+///
+/// @param detail  the detail of the exception's error code; empty: none
+void checkDestination(
+    const IProvider& provider,
+    const StorageIRI& destination,
+    const ReplacementPolicy& policy,
+    std::optional<std::string> detail = {})
+{
+    // The policy is tested first, so that Replace does not cost a lookup.
+    if (policy == ReplacementPolicy::Fail && provider.fileExists(destination))
+    {
+        throw Exception(ErrorCode(ErrorCode::AlreadyExists, std::move(detail)), destination);
+    }
 }
 
 void appendZeros(ByteStream& stream, std::uint64_t count)
@@ -128,14 +149,12 @@
     }
     // With Fail, an existing destination is reported before any data is read; with Replace it is
     // overwritten.
-    if (policy == ReplacementPolicy::Fail && fileExists(destination))
-    {
-        throw Exception(ErrorCode::AlreadyExists, destination);
-    }
+    checkDestination(*this, destination, policy);
 
     const ByteStreamPtr from = openReadOnlyStream(source);
-    // The new contents are gathered in a transactional stream, and the copy and the closing of the
-    // source run inside storeOrAbandon on that stream.
+    // The new contents are gathered in a transactional stream. The copy, the closing of the source
+    // and the second look at the destination run inside storeOrAbandon on that stream, so a failure
+    // in any of them abandons the new contents.
     const ByteStreamPtr to = openTransactionalStream(destination);
     try
     {
@@ -143,6 +162,10 @@
         {
             copyBytes(*from, *to);
             from->close();
+            // Reading the source may have taken long. The destination is replaced only when the
+            // stream is closed, so a file that was created there meanwhile can still be kept.
+            checkDestination(
+                *this, destination, policy, "the file was created while the source was being copied");
         };
         storeOrAbandon(*to, copy);
     }
